When a host lookup fails with a system error but errno is 0, the dialer names the failure with the text for "success". Other resolver messages keep a capital letter mid-sentence. Both should read as real failure texts, so users can tell what went wrong.

For EAI_SYSTEM, `failureText` builds an `error_code` from `answer.savedErrno` and passes it to `errorText` without checking the value. `savedErrno` is whatever getaddrinfo left in errno, and its default is 0. If the resolver returns EAI_SYSTEM with errno 0, the text describes error 0, which the platform words as "Success". The lookup has failed, yet its reason says the opposite. The default branch has a smaller fault of the same kind: it returns `gai_strerror` unchanged, while `errorText` is declared to give texts as they read inside a sentence.

With errno 0 the only thing known is the EAI_* status, so the resolver's own wording for that status is the honest answer. Mapping this case to "no such host" would be wrong, because a system error says nothing about whether the name exists. A fixed phrase of my own would only duplicate what `gai_strerror` already supplies. Both branches therefore need the same thing, the resolver's message with its first letter in lower case, and a small helper serves them both. `errorText` takes an `error_code`, and a getaddrinfo status is not an errno, so I cannot simply pass the status through it.

On glibc, status EAI_SYSTEM with `savedErrno` 0 gives the text for "Success" today and will give "system error". EAI_BADFLAGS gives "Bad value for ai_flags" today and will give "bad value for ai_flags". EAI_SYSTEM with EMFILE still goes through `errorText` as before, and so do EAI_FAIL and EAI_MEMORY. A message such as "ai_family not supported" already starts in lower case and stays as it is. The helper casts to `unsigned char` before `std::tolower`, because the message may be translated and begin with a non-ASCII byte, and it tolerates an empty message.

A test can install a resolver through `replaceResolverForTesting` that returns EAI_SYSTEM, once with errno 0 and once with a real errno, and check the `error` of the `HostLookup`. It should compare with the text derived from `gai_strerror` rather than a literal, since the wording differs between C libraries. The WebSocket stream calls `lookupHost`, and it probably places this error inside a longer message; I still have to check that nothing matches the capitalised form.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The texts the dialer has always given: a name that does not resolve is "no such host".
+// The resolver's own text for STATUS as it reads inside a sentence, like errorText's.
+std::string resolverText(int status) {
+  std::string text = gai_strerror(status);
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// The texts the dialer gives: a name that does not resolve is "no such host"; a failure that
+// neither has a text here nor left an errno is told in the resolver's words.
 std::string failureText(const LookupAnswer& answer) {
   if (!answer.failure.empty()) return answer.failure;
   switch (answer.status) {
@@ -36,9 +47,11 @@
     case EAI_FAIL: return errorText(asio::error::no_recovery);
     case EAI_MEMORY: return errorText(asio::error::no_memory);
     case EAI_SYSTEM:
+      // Without an errno the system's text would be the one for success.
+      if (answer.savedErrno == 0) return resolverText(answer.status);
       return errorText(
           boost::system::error_code(answer.savedErrno, boost::system::system_category()));
-    default: return gai_strerror(answer.status);
+    default: return resolverText(answer.status);
   }
 }
 
